The spare block tests do not check that a block given up on one thread can be taken on another, although serving documents of any thread is a main reason to keep blocks. Cover that hand-over, so that blocks silently becoming private to a thread makes a test fail.

The opening comment promises that threads taking and giving at once never share a block, which is a promise about exclusion. It says nothing about whether a block travels between threads at all. The closing checks of the concurrent test fit that: `shared` must be 0, and `KeptBytes()` must be at most `kMostKeptBytes`. If every thread kept its own blocks, no block would be shared, and the joining thread could read 0 kept bytes, which passes an upper bound. The declaration of `Take` and `Give` describes blocks kept for any thread, so that property deserves a check of its own.

I could tighten the concurrent test, for example by requiring some kept bytes at the end. That would still not show which thread's block was taken, and the amount kept would depend on the schedule. A separate case with two short-lived threads, each joined before the next step, has one possible order and can compare the exact pointer. Giving on one worker and taking on a second also means that the giver has already ended, so blocks held in thread-local storage cannot pass by accident.

The block is 100 KiB, above the 64 KiB below which blocks are not kept, so `Give` has no reason to send it back to the heap. After the first join I expect `KeptBytes()` on the main thread to be 102400. The second worker asks for the same 102400 bytes and must receive the same pointer with that size, after which `KeptBytes()` is 0. With blocks private to a thread, the first reading would be 0 and `taken.memory` would be null, so the case fails where the present bound accepts the 0.

The fixture already empties the kept blocks before and after each case, so nothing left over can satisfy the request. The taken block belongs to the test, which frees it with `::operator delete`; that is harmless on a null pointer if the take fails. The opening comment lists what the tests cover, so it has to mention the hand-over too.

@@ -1,8 +1,8 @@
 // Blocks kept from released documents for the next ones: the smallest block that fits (no
 // more than twice the request) is given, small ones and ones beyond the limit go back to the
 // heap, the oldest make room first, a released document's chunks are what the next document
-// of its size takes, Release of every document gives them all back, and threads taking and
-// giving at once never share a block.
+// of its size takes, Release of every document gives them all back, a block given on one
+// thread serves another, and threads taking and giving at once never share a block.
 #include "json/spare_blocks.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,21 @@
   EXPECT_LE(spare::KeptBytes(), spare::kMostKeptBytes);
 }
 
+// Blocks are kept for any thread, not only for the one that gave them, and outlive it.
+TEST_F(SpareBlocks, ABlockGivenOnOneThreadIsTakenOnAnother) {
+  constexpr std::size_t kBytes = 100 * kKiB;
+  void* given = HeapBlock(kBytes);
+  std::thread([given] { spare::Give(given, kBytes); }).join();
+  EXPECT_EQ(spare::KeptBytes(), kBytes);
+
+  spare::Block taken;
+  std::thread([&taken] { taken = spare::Take(kBytes); }).join();
+  EXPECT_EQ(taken.memory, given);
+  EXPECT_EQ(taken.bytes, kBytes);
+  EXPECT_EQ(spare::KeptBytes(), 0u);
+  ::operator delete(taken.memory);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEP_TEST_UNDER_ASAN 1
 #elif defined(__has_feature)
